The input box's dialog procedure is harder to follow than its job requires. It fetches the state pointer for every message, although it may still be null, relies on a comment to say when it is safe to use, and decodes the pressed button repeatedly. Make it plain where the state is valid and which commands close the dialog, without changing what the input box does.

InputBoxProc begins by reading DWLP_USER into a mutable `state` pointer, whatever the message is. A dialog receives messages before WM_INITDIALOG, and for those the pointer is null. WM_INITDIALOG ignores the value just read and overwrites `state` from `lparam`. The only branch that uses the stored value is the IDOK part of WM_COMMAND. So one variable has two sources, and a two-line comment has to explain why dereferencing it is safe.

WM_COMMAND has a similar problem on a smaller scale. It evaluates `LOWORD(wparam)` four times and tests for IDOK twice, first to copy the text and then again to decide whether to end the dialog. The reader has to combine the two conditions to see that OK and Cancel share one exit and that every other command is left unhandled.

I prefer to give each case its own scope and its own pointer. In WM_INITDIALOG the pointer comes straight from `lparam`, and it can point to const because that case only reads the title, prompt and text. In WM_COMMAND the lookup through GetWindowLongPtrW moves into the IDOK branch, the one place that writes to the state. The command goes into a local, and an early `return FALSE` handles anything other than IDOK and IDCANCEL. I considered separate handler functions, but each would have a single caller and only a few statements, and the switch is short enough to show the whole life of the dialog. A nested switch with a fallthrough from IDOK to IDCANCEL would also work, but it makes the shared exit less obvious.

The order of operations must stay as it is. SetWindowLongPtrW still runs before the controls are filled, and the edited text is still copied before EndDialog is called. If OK is pressed with "abc" in the text control, the present code stores "abc" in `state->text`, ends the dialog with IDOK, which is 1, and returns TRUE; the new code does the same. With IDCANCEL, which is 2, both leave `state->text` alone, end the dialog with 2 and return TRUE. A notification from the text control arrives as WM_COMMAND with the control's id, 1002, in the low word. The present code fails both tests and returns FALSE, while the new code returns FALSE at the first check. Messages other than these two still reach the default case, now without a window lookup that nobody uses.

No caller has to change, since the Dialogs port promises the entered text, or "" on a cancel, and the dialog results behind that promise stay the same. A test that drives the dialog should pin down three things: OK delivers the edited text, Cancel delivers "" even after the text was edited, and typing in the text control does not close the dialog. Such a test needs a real window, so it probably belongs with checks that run on Windows only.

@@ -47,25 +47,27 @@
 }
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Null until WM_INITDIALOG stores the pointer; only WM_COMMAND, which arrives later,
-  // dereferences it.
-  auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+      // Kept with the window for the OK button, which writes the edited text back.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      state = reinterpret_cast<InputBoxState*>(lparam);
+      const auto* state = reinterpret_cast<const InputBoxState*>(lparam);
       SetWindowTextW(dialog, state->title.c_str());
       SetDlgItemTextW(dialog, LASTORA_INPUT_BOX_PROMPT, state->prompt.c_str());
       SetDlgItemTextW(dialog, LASTORA_INPUT_BOX_TEXT, state->text.c_str());
       return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK)
+    }
+    case WM_COMMAND: {
+      const WORD command = LOWORD(wparam);
+      if (command != IDOK && command != IDCANCEL) return FALSE;
+      if (command == IDOK) {
+        // WM_INITDIALOG has stored the pointer by the time a button can be pressed.
+        auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
         state->text = WindowText(GetDlgItem(dialog, LASTORA_INPUT_BOX_TEXT));
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-        EndDialog(dialog, LOWORD(wparam));
-        return TRUE;
       }
-      return FALSE;
+      EndDialog(dialog, command);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
